Calendar exports for dates before 15 October 1582 put events on the wrong day. The program counts those dates in the Julian calendar, but the iCalendar file writes the same year, month and day although the format reads them as Gregorian. An event of 4 October 1582 therefore lands ten days early, and a date such as 29 February 1500 does not exist for the reader at all.

Start and end dates should name the true day in Gregorian terms. The description of such an event should also state its Julian date, so that it can be matched with the program. UIDs and later dates must stay unchanged.

`DateValue` copies the year, month and day of a `CivilDate` straight into an `icaltimetype`. That is right only when both sides use the same calendar. The program's rule for civil dates is Julian before 1582-10-15 and Gregorian from then on, while RFC 5545 dates are Gregorian throughout. For any row before the switch, DTSTART therefore carries the digits of one calendar under the meaning of another, and, except from 1 March 200 to 28 February 300, when the two calendars agree, the event sits on a different day from the one the panchang was computed for.

Take the row for 4 October 1582, the last Julian date. Today it gives DTSTART 15821004 and DTEND 15821005. The row after it is dated 15 October 1582 and gives 15821015. Two consecutive sunrises thus end up eleven days apart in the file. With the conversion, the first row becomes 15821014 with the end at 15821015, so it ends exactly where the next row begins.

The second example is 29 February 1500, which is a real Julian date because 1500 is a leap year there. The present code writes DTSTART 15000229, a day that the Gregorian calendar lacks, so a reader may reject it or shift it. Its DTEND comes from `icaltime_adjust`, whose result depends on libical's own idea of how long that February is. The right answer is 15000310 for the start and 15000311 for the end.

I want one function that turns a row's date into an unambiguous day, and then I derive both ends from that day. `std::chrono::sys_days` fits well: it counts days in the proleptic Gregorian calendar, it is in the standard library, and the project's headers already use C++20 through `std::to_array`. Adding one day to it gives the exclusive DTEND, with month and year rollover included. This also takes `icaltime_adjust` out of the calculation. Keeping that call for the end date would leave DTEND subject to libical's leap-year rule for early centuries, which I would have to check separately, and the start and end could then disagree.

The conversion first reads the digits as Gregorian and then adds the gap between the calendars. I count from the first of the month rather than building the full date, because 29 February 1500 has no Gregorian counterpart to build. For that date, 1 February plus 28 days is 1 March. The gap is the century number minus the number of 400-year cycles minus 2. It changes only after a February, so January and February take the previous year: 1499 gives 14 - 3 - 2 = 9, and 1 March plus 9 days is 10 March. For 1 March 1500 the year is 1500 itself, the gap is 10, and the result is 11 March, the very next day.

Going through the program's `CivilDateOfDayNumber` does not help. It maps a day number to a date under the same mixed rule, which is the opposite direction, and it would hand back a Julian date for these days. Changing the row's date is no option either, because the rest of the program rightly shows Julian dates for that period.

The UID should keep using `IsoDateText(row.date)`, the program's own date. Its point is that a second export yields the same identifier. If it followed the converted date, somebody who had imported an old file and then imported a new one would get a second copy of each early event. With the UID unchanged, a calendar application that matches on it can move the existing event to the right day instead.

Once the event lies on its Gregorian date, it no longer shows the same digits as the program does for that row. Somebody comparing the two could take the correct date for a mistake. So the description of a Julian row gets one closing sentence with the Julian date, for instance "Julian calendar date: 1582-10-04." Rows from the switch onward get no such sentence, so their description text stays as it is.

For dates from 15 October 1582 the function returns the day that the digits already name. A row of 31 December 2026 still gives 20261231 and 20270101. The benchmark passes a 2026 stamp and the window passes today's date, but the stamp is not involved here; only the rows' own dates decide. At the early end, integer division equals the floor for the years from 1 onward that these files can sensibly hold, and years below zero have no four-digit form in the format anyway.

The arithmetic is constexpr, so I can pin the two delicate cases with `static_assert`, the way the limb-name header does for its lookups: the switch in October 1582 must be seamless, and 29 February 1500 must be 10 March. A test of the text should also export a row of 4 October 1582 and expect the converted DTSTART and DTEND, the old date in the UID and the extra sentence, next to a modern row without that sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds iCalendar text with libical from calendar day rows. It makes one VCALENDAR holding one
  * all-day, transparent VEVENT for each event of each row. All events share one UTC DTSTAMP, and
- * each UID is built from the date, the event kind and the place. The calendar is owned by a
+ * each UID is built from the date, the event kind and the place. Event dates are written in the
+ * Gregorian calendar, also for rows before 15 October 1582, whose own dates are Julian; the
+ * descriptions of those events name the Julian date. The calendar is owned by a
  * unique_ptr whose deleter frees it, and each event belongs to the calendar once it is added. The
  * tree is serialised at the end, and the library's buffer is freed.
  */
@@ -9,7 +11,9 @@
 
 #include <libical/ical.h>
 
+#include <chrono>
 #include <memory>
+#include <tuple>
 
 #include "core/calendar/lunar_month.h"
 #include "core/panchang/limb_names.h"
@@ -27,13 +31,40 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-icaltimetype DateValue(const CivilDate& date) {
+// The first date the program counts in the Gregorian calendar; earlier ones are Julian.
+constexpr CivilDate kGregorianStart{1582, 10, 15};
+
+constexpr bool IsJulianDate(const CivilDate& date) {
+    return std::tie(date.year, date.month, date.day) <
+           std::tie(kGregorianStart.year, kGregorianStart.month, kGregorianStart.day);
+}
+
+// The day that a row's date names, whichever of the two calendars the date is counted in.
+constexpr std::chrono::sys_days DayOf(const CivilDate& date) {
+    // Counted from the first of the month, since 29 February 1500 exists only in the Julian
+    // calendar.
+    const std::chrono::sys_days sameDigits =
+        std::chrono::sys_days{std::chrono::year{date.year} / date.month / 1} + std::chrono::days{date.day - 1};
+    if (!IsJulianDate(date)) return sameDigits;
+    // The gap between the calendars grows after the February of a century year that is leap only
+    // in the Julian one, so January and February still take the gap of the year before.
+    const int gapYear = date.month > 2 ? date.year : date.year - 1;
+    return sameDigits + std::chrono::days{gapYear / 100 - gapYear / 400 - 2};
+}
+
+// Checks that the change of calendar skips no day, and a leap day that only the Julian one has.
+static_assert(DayOf({1582, 10, 4}) + std::chrono::days{1} == DayOf({1582, 10, 15}));
+static_assert(DayOf({1500, 2, 29}) == std::chrono::sys_days{std::chrono::year{1500} / 3 / 10});
+
+icaltimetype DateValue(std::chrono::sys_days day) {
+    // iCalendar dates are Gregorian, and so is year_month_day for every day.
+    const std::chrono::year_month_day date{day};
     // Starting from a null date keeps the value date-only, so DTSTART and DTEND carry no time of
     // day.
     icaltimetype value = icaltime_null_date();
-    value.year = date.year;
-    value.month = date.month;
-    value.day = date.day;
+    value.year = static_cast<int>(date.year());
+    value.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    value.day = static_cast<int>(static_cast<unsigned>(date.day()));
     return value;
 }
 
@@ -59,6 +90,8 @@
                        (row.amanta.adhika ? " (adhika)" : "") + ", purnimanta " +
                        std::string(LunarMonthName(row.purnimanta.nameIndex)) +
                        (row.purnimanta.adhika ? " (adhika)" : "") + ".";
+    // Such an event lies on its Gregorian date, so the date the program itself uses is named too.
+    if (IsJulianDate(row.date)) text += " Julian calendar date: " + IsoDateText(row.date) + ".";
     return text;
 }
 
@@ -86,13 +119,13 @@
     for (const CalendarDayRow& row : rows) {
         for (const CalendarEvent& event : row.events) {
             icalcomponent* vevent = icalcomponent_new_vevent();
-            const icaltimetype start = DateValue(row.date);
-            icaltimetype end = start;
-            // An all-day DTEND is exclusive, so a one-day event ends on the next date; the
-            // adjustment rolls over months and years, for example 31 December becomes 1 January.
-            icaltime_adjust(&end, 1, 0, 0, 0);
+            const std::chrono::sys_days day = DayOf(row.date);
+            const icaltimetype start = DateValue(day);
+            // An all-day DTEND is exclusive, so a one-day event ends on the next date; counting in
+            // days rolls over months and years, for example 31 December becomes 1 January.
+            const icaltimetype end = DateValue(day + std::chrono::days{1});
             // The same date, kind and place always give the same UID, so exporting again yields
-            // matching UIDs.
+            // matching UIDs. The date in it is the row's own, Julian before 15 October 1582.
             const std::string uid = IsoDateText(row.date) + "-" + std::string(EventKindName(event.kind)) + "-" +
                                     place + std::string(kUidDomain);
             icalcomponent_add_property(vevent, icalproperty_new_uid(uid.c_str()));
